The Gaussian tests do not check two promises that `data/stats.hpp` makes. One is that every second call of `rand_gaussian` returns the saved value whatever seed it is given. The other is that `rand_reset` forgets a value still waiting to be returned. The tests also never tie Gaussian values to the uniform numbers they are made from, although those sequences are already written down. Please cover both promises, and check Gaussian pairs against the known uniform draws, including a start whose first two draws must be rejected. Existing checks should stay as strict as they are.

`rand_gaussian` keeps state of its own on top of the state of `rand_uniform`. The header says that it draws in pairs and that every second call returns the value saved by the call before, whatever seed it is given. It also says that `rand_reset` forgets the state of both generators. These are easy promises to break by accident, for example by clearing the saved value when a negative seed arrives, so I want tests that fail if that happens.

The Gaussian values that are pinned today start from seed -7. The comment above `GaussianComesInPairs` records v1, v2 and r for the first pair, and the last value checked there is 1.0033209f with the seed at 667997. Those numbers are good, but a reader cannot connect them to the uniform sequences in this file, because those sequences start from -1, 5 and 1000000. No check hands a different seed to the call that returns the saved value, and none calls `rand_reset` while a value is waiting.

The uniform sequences already hold what a Gaussian check needs. Each `Draw` has the value and the seed after it, so two consecutive draws determine one Gaussian pair and the seed it should leave behind. At present the sequences from -1 and 1000000 are local to their tests, and the one from 5 is written inside the call. I move all three to constants beside `Draw` with the same numbers, so that the uniform tests check what they check now and the Gaussian tests can read the same data.

The new helper, `expect_gaussians`, applies the polar method to those draws. It maps two uniform values to v1 and v2 in (-1, 1), computes r as the sum of their squares, and skips the two draws when r is 1 or more. Otherwise it expects v2 times the scale first and v1 times the scale second. That order agrees with the -7 comment: r = 0.0730777 gives a scale of about 8.462, so v2 = -0.2677595 gives about -2.2657 and v1 = -0.0371822 gives about -0.3146, the saved value.

I could write out more literal Gaussian values instead, in the manner of the -7 test. That would give more numbers whose origin has to be explained in comments, and a failure would not say whether the uniform draws or the transform had changed. Working from the shared draws separates the two: if the uniform tests pass and the Gaussian ones fail, the fault is in the transform or in the saved value. The literal checks from -7 stay, so the helper is not the only reference.

The start at 1000000 shows the rejection. Its first two draws are 0.7366143 and 0.96470994, which give v1 of about 0.4732, v2 of about 0.9294 and r of about 1.088, so they have to be thrown away. The next two, 0.38010573 and 0.40367916, give r of about 0.0946, and the expected pair is about -1.3601 and then -1.6930 with the seed at 606672. The last value of the -7 test may involve a rejected pair as well, but nothing beside it says so. Here the rejected draws are in plain view.

For the saved value, the test draws once from -7 and then passes a second variable holding -1. The result must still be -0.31462657, and the variable must still be -1, because returning a saved value draws no uniform number. The next pair then has to be the one that starts from -1: 0.22098246 and 0.16709219 give about -0.5750 and -0.4819, with the seed at 525090. A negative seed is the strictest choice here, since it is the one that restarts the uniform sequence.

For the reset, the test draws once from -7, calls `rand_reset`, and expects the pair that starts from 5. A saved value that survived would come back as about -0.3146 in place of the first value. The positive seed also checks the other half of the promise, because 5 starts its known sequence only when the uniform generator has been forgotten too. The first two draws from 5 give r of about 0.869, so they are accepted.

The tolerance needs some care. The helper computes in double, while the draws are float literals and the function returns float, so small differences in v are multiplied by the scale, which is about 7 for the accepted pair from 1000000. I use 1e-5 in the helper, which leaves room for that and is still far smaller than any change in method would cause. The saved value from -7 is compared at 2e-6.

Two details of the helper matter to later readers. The sequences from -1 and 1000000 have five draws and the one from 5 has three, so the loop leaves the odd last draw unused. It also checks the seed after both halves of each pair, which pins that the second half draws nothing even when the seed is not swapped. Each new test begins with `rand_reset`, so a value left waiting by an earlier test in the same process cannot disturb it.

@@ -47,6 +47,17 @@
     int32_t seed_after;
 };
 
+// Uniform draws by first seed; the Gaussian tests build on them too.
+const std::vector<Draw> from_minus_1 = {
+    {0.22098246f, 134611}, {0.16709219f, 525090}, {0.5601877f, 542729},
+    {0.22864746f, 360753}, {0.45925143f, 262237},
+};
+const std::vector<Draw> from_5 = {{0.09976262f, 527920}, {0.26126397f, 124359}, {0.7393579f, 87333}};
+const std::vector<Draw> from_1000000 = {
+    {0.7366143f, 278025}, {0.96470994f, 71739}, {0.38010573f, 324938},
+    {0.40367916f, 606672}, {0.5372347f, 595841},
+};
+
 void expect_sequence(int32_t seed, const std::vector<Draw>& expected)
 {
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -59,10 +70,6 @@
 TEST(Random, UniformSequenceFromANegativeSeed)
 {
     rand_reset();
-    const std::vector<Draw> from_minus_1 = {
-        {0.22098246f, 134611}, {0.16709219f, 525090}, {0.5601877f, 542729},
-        {0.22864746f, 360753}, {0.45925143f, 262237},
-    };
     expect_sequence(-1, from_minus_1);
     // The same negative seed restarts the same sequence, whatever came before.
     expect_sequence(-1, from_minus_1);
@@ -71,7 +78,7 @@
 TEST(Random, FirstSmallPositiveSeedStartsTheGenerator)
 {
     rand_reset();
-    expect_sequence(5, {{0.09976262f, 527920}, {0.26126397f, 124359}, {0.7393579f, 87333}});
+    expect_sequence(5, from_5);
 }
 
 // A first positive seed above the increment would leave the state negative;
@@ -79,13 +86,9 @@
 // (both give the state 578939 before the table is filled).
 TEST(Random, LargeFirstPositiveSeedIsBroughtIntoRange)
 {
-    const std::vector<Draw> expected = {
-        {0.7366143f, 278025}, {0.96470994f, 71739}, {0.38010573f, 324938},
-        {0.40367916f, 606672}, {0.5372347f, 595841},
-    };
     rand_reset();
-    expect_sequence(1000000, expected);
-    expect_sequence(-428050, expected);
+    expect_sequence(1000000, from_1000000);
+    expect_sequence(-428050, from_1000000);
     for (int32_t huge : {INT32_MAX, 714025 * 2 + 150890, 150890}) {
         rand_reset();
         int32_t seed = huge;
@@ -113,6 +116,24 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
 }
 
+// Works the Gaussian values out from the uniform draws, two at a time: a
+// pair outside the unit circle is skipped, an accepted one gives the value
+// of its second draw first. An odd last draw is not used.
+void expect_gaussians(int32_t seed, const std::vector<Draw>& uniforms)
+{
+    for (size_t k = 0; k + 1 < uniforms.size(); k += 2) {
+        double v1 = 2.0 * uniforms[k].value - 1.0;
+        double v2 = 2.0 * uniforms[k + 1].value - 1.0;
+        double r = v1 * v1 + v2 * v2;
+        if (r >= 1.0) continue;
+        double scale = std::sqrt(-2.0 * std::log(r) / r);
+        EXPECT_NEAR(rand_gaussian(seed), v2 * scale, 1e-5) << "draw " << k;
+        EXPECT_EQ(seed, uniforms[k + 1].seed_after) << "draw " << k;
+        EXPECT_NEAR(rand_gaussian(seed), v1 * scale, 1e-5) << "draw " << k;
+        EXPECT_EQ(seed, uniforms[k + 1].seed_after) << "draw " << k;
+    }
+}
+
 // The polar method: from seed -7 the first pair is accepted at once
 // (v1 = -0.0371822, v2 = -0.2677595, r = 0.0730777).
 TEST(Random, GaussianComesInPairs)
@@ -129,6 +150,34 @@
     float third = rand_gaussian(seed);
     EXPECT_NEAR(third, 1.0033209f, 2e-6);
     EXPECT_EQ(seed, 667997);
+}
+
+// The first two draws from 1000000 give r = 1.088 and are thrown away.
+TEST(Random, GaussianSkipsAPairOutsideTheCircle)
+{
+    rand_reset();
+    expect_gaussians(1000000, from_1000000);
+}
+
+TEST(Random, SavedGaussianIgnoresTheSeed)
+{
+    rand_reset();
+    int32_t seed = -7;
+    rand_gaussian(seed);
+    // Even a negative seed has to wait for the next pair.
+    int32_t other = -1;
+    EXPECT_NEAR(rand_gaussian(other), -0.31462657f, 2e-6);
+    EXPECT_EQ(other, -1);
+    expect_gaussians(other, from_minus_1);
+}
+
+TEST(Random, ResetForgetsTheSavedGaussian)
+{
+    rand_reset();
+    int32_t seed = -7;
+    rand_gaussian(seed);
+    rand_reset();
+    expect_gaussians(5, from_5);
 }
 
 TEST(Random, GaussianHasUnitSpread)
